Without Python, the CalculateCrc16 tests check few block shapes, and none covers how a receiver verifies a block. Please add a Python-free test that each test block followed by its own checksum, high byte first, gives zero, and that one flipped bit does not.

The broad comparison over the blocks from Inputs depends on python3 to supply the expected checksums. The tests that run without it pin the result for empty and negative lengths and the independence of successive calls. Neither of those says much about blocks of varied length and content. They also leave out the property that integrity checking can rest on: the checksum of a block with its own checksum appended is zero.

That property follows from the contract of CalculateCrc16, which is CRC-16/XMODEM with polynomial 0x1021, start 0, most significant bit first and no final XOR. A nonzero final XOR would break it, and so would appending the low byte first for most blocks. I prefer this to a table of stored checksums, because the expected value is always zero and the blocks from Inputs can be reused as they are. It complements the Python comparison and does not replace it, since a function that always returned zero would pass the zero check.

For that reason the test also flips the lowest bit of the first byte and expects a nonzero result. This is safe for any block, because this CRC detects every single-bit error. For the block 0x01 the checksum is 0x1021, so the test passes the bytes 0x01 0x10 0x21 and expects 0. After the flip the bytes are 0x00 0x10 0x21 and the checksum is 0x3730. Today nothing outside the Python comparison is meant to check such a sequence.

An empty block needs no special case. Its checksum is 0, even for a null pointer with length 0, so the extended block is two zero bytes and still gives 0. The flip then has a first byte to act on, because the two checksum bytes are always present. Each failure message carries the block index, so a failing block can be identified. The opening comment lists what the Python-free tests pin, so it has to mention this property as well.

@@ -3,7 +3,8 @@
  * of many lengths and contents. Inputs builds the blocks, and PythonCrcs writes them to a
  * temporary file, one line of hex digits each, and reads one checksum per line back, so results
  * and blocks are matched by index alone. The other tests run without Python and pin the result for
- * empty and negative lengths and the independence of successive calls.
+ * empty and negative lengths, the independence of successive calls, and the zero that each block
+ * gives together with its own checksum.
  */
 #include "strings/Crc16.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(CalculateCrc16(nullptr, 0), 0u);
 }
 
+// Holds for any block because the CRC starts from 0 and has no final XOR.
+TEST(Crc16, BlockFollowedByItsCrcGivesZero)
+{
+    const std::vector<Block> blocks = Inputs();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Block framed = blocks[i];
+        const unsigned crc = CalculateCrc16(framed.data(), static_cast<int>(framed.size()));
+        framed.push_back(static_cast<unsigned char>(crc >> 8));
+        framed.push_back(static_cast<unsigned char>(crc & 0xFF));
+        const int length = static_cast<int>(framed.size());
+        EXPECT_EQ(CalculateCrc16(framed.data(), length), 0u) << "block " << i;
+        // A CRC detects every single-bit error, so one flipped bit must spoil the zero.
+        framed[0] ^= 0x01;
+        EXPECT_NE(CalculateCrc16(framed.data(), length), 0u) << "block " << i << " with a flipped bit";
+    }
+}
+
 TEST(Crc16, EveryCallStartsFromZero)
 {
     // The array has 10 bytes with its terminator; the length 9 keeps the zero out of the checksum.
